X11HotKeyService reports each hot-key press to two observers, one before the key-down handler and one after it, but nothing in these tests covers them. Latency measurements rest on their order and on the server time. Please cover the call order, the reported times including the last press time, and the reported modifiers, which must be the same with Num Lock lit as without it.

X11HotKeyService offers setPressObserver, setPressHandledObserver and lastPressTime as promises about a single press. The first observer runs before the handler and receives the server time of the key event. The second runs after the handler and receives the modifiers held at the press, without the lock modifiers. The tests here never install either observer and never read lastPressTime. If the two calls swapped places, or if a lock bit leaked into the reported modifiers, these tests would still pass.

The order is only meaningful relative to the real handler, so I want one list that both observers and a key-down handler append to. The press therefore has to go through addKeyDownHandler and a real alt+Tab from xdotool. Feeding a hand-built key event to handleEvent would be quicker, but I would be choosing the time and the state mask myself, and those are the values that the X server should supply. I leave out a key-up handler, because the observers concern presses and a release would only add noise to the list.

Two presses are enough, one before Num Lock is toggled and one while it is toggled. With the usual modifier mapping, Alt is XCB_MOD_MASK_1, which is 8, and Num Lock is XCB_MOD_MASK_2, which is 16. The key event of the second press then carries a state of 24, yet the observer should report 8 both times. I compare with masks().alt instead of a literal 8, since the service reads its masks from the server. The list should read press, down, handled, twice over. The two times should increase, because each press comes from its own xdotool run, and lastPressTime should go from 0 before any press to the second of the two times. An implementation that passed the raw state through would yield 8 and then 24, and the modifier comparison would fail.

Num Lock is state on the Xvfb server, and server() returns one static instance that all tests in the program share. If an assertion returns early while the lock is lit, the lock stays on for whichever test runs next. A small scope guard, LitLock, avoids this: it presses the lock key on construction and presses it again on destruction, but only if the first command succeeded. Since a second toggle from a copy would undo the first, the guard is not copyable. A plain second xdotool call at the end of the block would be shorter, but an early return would skip it.

I leave autorepeat out of this test. The header says that the observer is called on each hot-key press, but it does not say whether a repeated press of a held key counts as one, so an expectation there would be a guess. The wait goes through the fixture's pump, with the number of recorded steps as its condition, so a missing call shows up as a failed wait as well as a wrong list.

@@ -46,6 +46,19 @@
     std::free(error);
     return code;
 }
+
+// Toggles a lock key on for its scope; a failed check then leaves no lock lit
+// on the shared server.
+struct LitLock {
+    explicit LitLock(const std::string& key) : command("xdotool key " + key), lit(server().run(command) == 0) {}
+    ~LitLock() {
+        if (lit) server().run(command);
+    }
+    LitLock(const LitLock&) = delete;
+    LitLock& operator=(const LitLock&) = delete;
+    std::string command;
+    bool lit;
+};
 
 // The shared shortcut fixture with the X11 service in place of the fake one.
 class X11HotKeys : public HotkeysTest {
@@ -147,6 +160,36 @@
     storeShortcut(std::nullopt, name);
     ASSERT_EQ(server().run("xdotool key alt+Tab"), 0);
     EXPECT_FALSE(pump([&] { return !got.empty(); }));
+}
+
+TEST_F(X11HotKeys, PressObserversSurroundTheHandlerAndLeaveOutNumLock) {
+    std::vector<std::string> got;
+    std::vector<xcb_timestamp_t> times;
+    std::vector<std::uint16_t> modifiers;
+    x11->setPressObserver([&](xcb_timestamp_t time) {
+        got.push_back("press");
+        times.push_back(time);
+    });
+    x11->setPressHandledObserver([&](std::uint16_t held) {
+        got.push_back("handled");
+        modifiers.push_back(held);
+    });
+    addKeyDownHandler(Name("showFloatingPanel", kAltTab), [&] { got.push_back("down"); });
+    EXPECT_EQ(x11->lastPressTime(), 0u);
+
+    ASSERT_EQ(server().run("xdotool key alt+Tab"), 0);
+    EXPECT_TRUE(pump([&] { return got.size() == 3; }));
+    {
+        LitLock numLock("Num_Lock");
+        ASSERT_TRUE(numLock.lit);
+        ASSERT_EQ(server().run("xdotool key alt+Tab"), 0);
+        EXPECT_TRUE(pump([&] { return got.size() == 6; }));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"press", "down", "handled", "press", "down", "handled"}));
+    EXPECT_EQ(modifiers, std::vector<std::uint16_t>(2, x11->masks().alt));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_EQ(x11->lastPressTime(), times[1]);
 }
 
 TEST_F(X11HotKeys, KeymapChangeRegrabsOnlyWhenTheModifierMappingChanged) {
